The timer tests say little about when a timer fires once more than one is registered. The tick recorded at each call comes from the first timer in the list, so a second timer's timing cannot be checked. The slow-callback test promises that the backlog waits for the next pass, but never runs that pass. Restarting the count with timer_reset has no direct test.

Please cover two timers with different intervals catching up side by side, the backlog being picked up on the next pass, and a reset that drops what was due. The existing checks must stay as strict as they are.

The weak point is count_call. It stores managerTimer.first.next->lasttick, which is the tick of whichever timer happens to head the list, and not necessarily that of the timer being fired. With a single registered timer the two are the same, so the existing catch-up test is sound. As soon as a second timer is registered, the stamps array describes the wrong timer, and the shared calls counter mixes the calls of both.

A concrete case shows it. Suppose a 10 ms timer is added first and a 25 ms timer second, both starting at 0, and the clock advances by 55 ms. The second timer should be called for the ticks 25 and 50. If it used count_call and the first timer had already caught up, both of its stamps would read 50, because that is the first timer's lasttick by then. A test written on top of that recorder would either fail for no good reason or have to avoid the question.

The cause lies in the callback type. In zglTTimer, ontimer is a plain void (*)() with no user data, so a callback cannot learn which timer fired it. The recorder therefore needs some other link to its own timer. I give each observed timer a small record that holds the timer pointer, the tick at which its count began, its number of calls and its stamps. The callback is a function template whose integer argument selects the record, so each instantiation is an ordinary function that timer_add accepts.

The alternative is to write a separate pair of callbacks and global arrays for each timer, in the style of delete_victim and delete_self. That works for callbacks that do different things, but here the bodies would be identical except for a variable name, and copies of that kind tend to drift apart. Searching the manager's list for the timer whose ontimer matches the callback would also work, but it would tie the recorder to the list layout, which is the very dependency I want to remove.

The stamp check moves into a helper that takes a record and the expected number of calls. It asserts the count first, then requires stamp i to equal the start plus the interval times i + 1, still with EXPECT_DOUBLE_EQ. For the existing single-timer case this is the same demand as today: after 55 ms with a 10 ms interval there are five calls, stamped 10 to 50 after the start, and a further pass adds none. One difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the later checks still run. That only adds information to a failure.

With the records in place, the two-timer test is short. After 55 ms the 10 ms timer must have 5 calls and the 25 ms timer 2, each with its own stamps. I then advance by another 47 ms, to 102 ms in total, and expect 10 and 4 calls. The value 47 is deliberate. Both timers have 5 ms left over at 55 ms, and if a pass threw that remainder away, the second pass would give only 4 and 1 further calls, for totals of 9 and 3. A rounder figure such as 45 would land exactly on a period boundary, and I prefer not to make the new test depend on how the clock rounds there.

I do not assert the order in which calls of different timers interleave within a pass. The timer header promises one call per missed period, but says nothing about whether one timer finishes its catch-up before the next begins. Counts and per-timer stamps are what the service guarantees, so that is where the test stops.

The slow-callback test has a different gap. Its callback advances the clock by 15 ms against a 10 ms interval, and the test checks that a pass started at 55 ms makes one call. That check would also hold if the service discarded the remaining periods, which contradicts the test's own name. I keep the check and add that lasttick stands exactly one interval past the start, so the later periods are still owed.

A second pass without any further advance then has to make exactly one more call and leave lasttick two intervals past the start. The clock reads 70 ms when that pass begins, because the first call moved it there, so a period is clearly due. The call takes it to 85 ms and again outlasts its interval, so the pass stops after that call. If the backlog had been dropped by moving lasttick up to the current time, the call count would stay at 1 and the test would fail.

For timer_reset, the header says that it restarts every timer's count from now. The test lets 55 ms go by with both timers registered, resets, and runs a pass that must call neither of them. It also sets both records' start to timer_getticks() straight after the reset, since the expected stamps now count from that moment. A further 28 ms brings the clock to 83 ms, where the fast timer must have been called for 65 and 75 and the slow one for 80. Without the reset, the same clock reading would mean 8 and 3 calls. Using two timers matters here, because a reset that handled only the first of them would leave the 25 ms timer with two calls due in the first pass.

The records are globals, so SetUp has to clear them along with calls. Otherwise a second test using the same record would start with the previous test's count and a pointer to a timer that has been freed. The stamps array holds 16 entries, as the old one did, and the largest expected count is 10, so the helper reads only entries that were written.

count_call itself stays, because timers that only need counting still use it, but it is reduced to incrementing calls. The old global stamps array has no reader once the catch-up test uses a record, so it goes as well. The opening comment should also mention several timers and the reset, since the tests now cover both. Everything here rests on the manual clock and on functions that the timer header already declares, so the service itself does not have to change.

@@ -1,5 +1,5 @@
-// Timer service on the manual clock: fixed-step catch-up, no catch-up after a pause, deletion
-// from inside a callback.
+// Timer service on the manual clock: fixed-step catch-up of one and of several timers, no catch-up
+// after a pause or a reset, deletion from inside a callback.
 #include <gtest/gtest.h>
 
 #include "engine/core/app.h"
@@ -9,12 +9,10 @@
 namespace {
 
 int calls = 0;
-double stamps[16];
 zglTTimer* victim = nullptr;
 zglTTimer* self_timer = nullptr;
 
 void count_call() {
-  if (calls < 16) stamps[calls] = managerTimer.first.next ? managerTimer.first.next->lasttick : 0;
   calls++;
 }
 void slow_call() {
@@ -30,6 +28,34 @@
   timer_del(self_timer);
 }
 
+// What the callback of one timer saw: its calls, and that timer's own lasttick at each of them.
+struct Probe {
+  zglTTimer* timer = nullptr;
+  double start = 0;  // the tick its count began at
+  int calls = 0;
+  double stamps[16] = {};
+};
+Probe probes[2];
+
+// A callback gets no argument, so each probe has a callback of its own.
+template <int N>
+void probe_call() {
+  Probe& p = probes[N];
+  if (p.calls < 16) p.stamps[p.calls] = p.timer->lasttick;
+  p.calls++;
+}
+template <int N>
+Probe& add_probe(uint32_t interval) {
+  probes[N].timer = timer_add(probe_call<N>, interval);
+  probes[N].start = probes[N].timer->lasttick;
+  return probes[N];
+}
+// The timer fired this often since its start, each call exactly one interval after the last.
+void expect_steps(const Probe& p, int expected) {
+  ASSERT_EQ(p.calls, expected);
+  for (int i = 0; i < expected; i++) EXPECT_DOUBLE_EQ(p.stamps[i], p.start + p.timer->interval * (i + 1.0));
+}
+
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +63,7 @@
     timer_init_clock();
     timer_freeall();
     calls = 0;
+    for (Probe& p : probes) p = Probe();
   }
   void TearDown() override {
     timer_freeall();
@@ -47,21 +74,24 @@
 };
 
 TEST_F(Timers, CatchesUpAStallOneCallPerPeriod) {
-  zglTTimer* t = timer_add(count_call, 10);
+  Probe& p = add_probe<0>(10);
+  plat_clock_advance(55);
+  timer_mainloop();
+  expect_steps(p, 5);
+  timer_mainloop();  // nothing more is due
+  EXPECT_EQ(p.calls, 5);
+}
+
+TEST_F(Timers, ACallLongerThanItsIntervalLeavesTheBacklogForTheNextPass) {
+  zglTTimer* t = timer_add(slow_call, 10);
   double start = t->lasttick;
   plat_clock_advance(55);
   timer_mainloop();
-  ASSERT_EQ(calls, 5);
-  for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(stamps[i], start + 10 * (i + 1));
-  timer_mainloop();  // nothing more is due
-  EXPECT_EQ(calls, 5);
-}
-
-TEST_F(Timers, ACallLongerThanItsIntervalLeavesTheBacklogForTheNextPass) {
-  timer_add(slow_call, 10);
-  plat_clock_advance(55);
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(t->lasttick, start + 10);  // the later periods are still owed
   timer_mainloop();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_DOUBLE_EQ(t->lasttick, start + 20);
 }
 
 TEST_F(Timers, NoCatchUpAfterAPause) {
@@ -81,6 +111,34 @@
   timer_mainloop();
   EXPECT_EQ(calls, 2);
   app_work = false;
+}
+
+TEST_F(Timers, EachTimerCatchesUpOnItsOwnPeriod) {
+  Probe& fast = add_probe<0>(10);
+  Probe& slow = add_probe<1>(25);
+  plat_clock_advance(55);
+  timer_mainloop();
+  expect_steps(fast, 5);
+  expect_steps(slow, 2);
+  plat_clock_advance(47);  // 102 ms in all: the 5 ms both had left over must still count
+  timer_mainloop();
+  expect_steps(fast, 10);
+  expect_steps(slow, 4);
+}
+
+TEST_F(Timers, ResetDropsWhatWasDueAndCountsFromNow) {
+  Probe& fast = add_probe<0>(10);
+  Probe& slow = add_probe<1>(25);
+  plat_clock_advance(55);
+  timer_reset();
+  fast.start = slow.start = timer_getticks();
+  timer_mainloop();
+  expect_steps(fast, 0);
+  expect_steps(slow, 0);
+  plat_clock_advance(28);
+  timer_mainloop();
+  expect_steps(fast, 2);
+  expect_steps(slow, 1);
 }
 
 TEST_F(Timers, DeletionInsideACallbackIsDeferredAndNullsThePointer) {
